Searching for a long list of patterns soon wears out grep's automaton. Each fixed string gets a chain of nodes of its own even when many strings begin alike, and every deterministic state repeats all the nodes where a match can begin. A large list therefore fills the bounded state memory with the same numbers, and the automaton is refused or gives up in favour of another matcher. Make long lists cheap in nodes and in state memory, so that the automaton accepts larger lists and lasts longer on them. The lines found must stay the same.

The automaton keeps its deterministic states in bounded memory, empties the cache when that runs out, and gives up when it keeps running out. That rule is sound, but long pattern lists use the memory badly. Two separate habits cause this, and both grow with the number of patterns rather than with how much of any pattern is under way.

The first habit is in `grep_dfa_new`. For a fixed list it starts each string with `empty`, appends one `literal` per byte with `cat`, and joins the result to the others with `alt`. Nothing is shared between strings, so a list of words with common beginnings pays for each beginning once per word. The header says that a null result also means the patterns would be too large, so these wasted nodes bring that refusal closer.

The second habit is in `next_nodes`. After following the state's own nodes over a byte, it always runs `closure` from `d->start`, because a match may begin anywhere. The nodes found there go into the scratch list, and from there into the state that is made. Every state thus carries a full copy of the nodes in `idle_list`. With a thousand patterns that begin with a plain byte, that is about a thousand numbers per state, although perhaps two or three of them say anything particular about that state.

Take the fixed strings `import` and `impact`. Today they make twelve `N_SET` nodes, and `idle_list` holds two nodes that both take `i`. After an `i` is read from the idle state, the next state lists four nodes: the two that wait for `m`, and the two that wait for `i` again. The last two are the same in every state.

For the strings I build a tree instead of separate chains. The strings are sorted, and each new one is compared with the last one that went in. The nodes of their common beginning are reused through `path`, which remembers the node at each depth. Sorting lets me build the tree in one pass and add nodes straight to the builder, without a separate child table. When a node needs a second way out, `add_way` puts an `N_SPLIT` in front of the existing one.

On the same two strings, sorting puts `impact` first, and the common length is 3. The tree then has nine `N_SET` nodes, one `N_SPLIT` after the `p`, and one `N_EPS` node at each end, twelve nodes in all before the final `N_MATCH`. Only one node waits for `i`, and the state after an `i` lists just the node that waits for `m`.

Sorting also exposes strings that can be dropped. A string sorts before every string that begins with it, so if the last string in the tree is wholly contained in the common beginning, the new one adds nothing. Only whether a line matches is asked, and the shorter string already settles that. Duplicates disappear by the same test, and an empty string, which sorts first, drops everything after it.

Case needs some care. `literal` puts both cases of a letter in the set under `REG_ICASE`, so `Foo` and `FOB` should share their first two nodes. I copy the strings with `tolower` applied before sorting, which makes them `foo` and `fob`, and the sets come from the same code as before, now in `literal_bytes`. Strings that hold a newline are still left out, because a line never holds one. If none remain, the tree has no start, and `grep_dfa_new` returns null as it does today.

For the states, I list the nodes where a match can begin once, in `idle_list`, and keep them out of every state's own list. This loses nothing: the line-start state is found by a `closure` from the same node with `^` allowed, so it reaches all of them too, and every later state gets them from the step in `next_nodes`. Since the same nodes are taken from every list, two states that differ today still differ, and two that are equal stay equal. The idle state simply becomes the state with an empty list. I prefer this to a larger memory bound, which would only postpone the same waste.

What the common nodes lead to still has to be added on every byte. Scanning `idle_list` again for each new transition would work, but the answer depends only on the byte class, so `find_entered` works it out once per class. `next_nodes` then merges the list for its class, using `seen` to avoid listing a node twice. A class that completes a match by itself keeps no list, because its transition is a match anyway. `find_skip_bytes` already makes this calculation for each class and compares the result with the idle nodes. Now it only asks whether the class completes a match or has a non-empty list.

The line end is the easiest place to go wrong. A pattern such as `a*$` has its `$` node among the idle nodes, so the idle state's own list no longer shows it. `accepts_at_line_end` therefore has to go through both the state's list and `idle_list`, with the state's own `at_line_start` for each. Under the present lines, an idle state at a newline finds the `N_EOL` node in its own list and accepts. Under the new ones that list is empty, the node is found in `idle_list`, and the result is the same.

The order of setup matters as well. `is_idle` has to be filled before the line-start nodes are collected, because `closure` uses it to leave the common nodes out. While the idle nodes themselves are being collected it is still all false, so they are all recorded. `idle_list` no longer needs sorting, since nothing compares it as a whole. The per-class lists have a cost of their own: they lie outside the state memory and grow with the number of classes and of distinct followers. They are made once and never refilled, so I accept that.

Callers see the same results for the same text, with two differences in how often they meet the fallbacks. `grep_dfa_new` returns an automaton for some long fixed lists that it refuses now, and `grep_dfa_find` should return null less often on long lists. The grep code already handles a null answer by freeing the automaton and using another matcher, so nothing there has to change.

Tests should compare the lines found with a plain search over several lists. Worth covering are strings with common beginnings, a string that begins another in either order, duplicates, an empty string, a list where one string holds a newline, and mixed case under `REG_ICASE`. For regular expressions, I would pin down several patterns at once with `^` and `$` among them, including `a*$` on empty and non-empty lines. A long list of words sharing their beginnings, run over text that forces many states, would exercise both halves together.

@@ -10,6 +10,11 @@
 // out the cache is emptied and built again, and an automaton that keeps
 // running out gives up for another matcher to take over.
 //
+// So that long lists of patterns do not run out at once, fixed strings that
+// begin alike share their nodes, and the nodes where a match can begin (the
+// idle nodes), which belong to every state, are listed once for all of them
+// and not in each.
+//
 // Where nothing is under way (the idle state) and only one to three bytes
 // can change that, the scan skips to the next of them with memchr or eight
 // bytes at a time: this is what makes a pattern that starts with a rare
@@ -76,17 +81,21 @@
 	int ncls, nl_class;
 
 	int *trans; // MAX_STATES rows of ncls entries
-	int *pool;  // every state's sorted list of nodes
+	int *pool;  // every state's sorted list of nodes, the idle ones left out
 	int pool_len;
 	int *list_at, *list_len;
 	bool *at_line_start;
 	int state_count;
 	int *hash; // state number + 1, open addressing over 2 * MAX_STATES slots
 	int initial; // row offset of the line-start state
-	int *start_list, start_len; // the line-start state's nodes
+	int *start_list, start_len; // the line-start state's nodes but the idle ones
 	bool has_bol; // else the line start is no different from the idle state
-	int idle;     // row offset of the idle state
-	int *idle_list, idle_len;
+	int idle;     // row offset of the idle state, whose own list is empty
+	int *idle_list, idle_len; // the nodes where a match can begin: in every state
+	bool *is_idle;            // by node: whether idle_list has it
+	int *entered;             // the nodes that follow the idle ones, class by class
+	int *entered_at;          // class c has entered[entered_at[c]] up to entered_at[c + 1]
+	bool *entered_match;      // by class: whether its byte alone completes a match
 	unsigned char skip_to[3]; // the bytes that leave the idle state
 	int skip_count;           // 0: too many for skipping
 
@@ -187,7 +196,8 @@
 	return single(b, N_SET, add_set(b, s));
 }
 
-frag literal(builder &b, unsigned char c)
+// The set of a literal byte, made on first use.
+int literal_bytes(builder &b, unsigned char c)
 {
 	if (b.literal_set[c] < 0) {
 		byte_set s = {};
@@ -198,7 +208,12 @@
 		}
 		b.literal_set[c] = add_set(b, s);
 	}
-	return single(b, N_SET, b.literal_set[c]);
+	return b.literal_set[c];
+}
+
+frag literal(builder &b, unsigned char c)
+{
+	return single(b, N_SET, literal_bytes(b, c));
 }
 
 void add_class(byte_set &s, char_class_test test)
@@ -458,7 +473,100 @@
 	return r;
 }
 
-// The deterministic part.
+// Fixed strings.
+
+struct fixed_string {
+	const char *text;
+	size_t len;
+};
+
+size_t common_length(const fixed_string &x, const fixed_string &y)
+{
+	size_t n = 0;
+	while (n < x.len && n < y.len && x.text[n] == y.text[n])
+		++n;
+	return n;
+}
+
+// Byte order; a string comes before the longer ones that begin with it.
+int compare_fixed(const void *a, const void *b)
+{
+	const fixed_string &x = *(const fixed_string *)a, &y = *(const fixed_string *)b;
+	size_t n = common_length(x, y);
+	if (n == x.len || n == y.len)
+		return (x.len > y.len) - (x.len < y.len);
+	return (unsigned char)x.text[n] - (unsigned char)y.text[n];
+}
+
+// Lets node `from` lead to node `to` besides where it leads already.
+void add_way(builder &b, int from, int to)
+{
+	if (b.nodes[from].out >= 0) {
+		int s = new_node(b, N_SPLIT);
+		b.nodes[s].out = b.nodes[from].out;
+		b.nodes[s].out2 = to;
+		to = s;
+	}
+	b.nodes[from].out = to;
+}
+
+// The fixed strings as a tree: those that begin alike share the nodes of
+// their common beginning. A string that begins with another one is dropped,
+// since the shorter one already settles the line. The start is -1 when no
+// string can match.
+frag fixed_tree(builder &b, const grep_pattern *patterns, unsigned count)
+{
+	size_t total = 0, longest = 0, n = 0;
+	for (unsigned i = 0; i < count; ++i)
+		total += patterns[i].len;
+	// Under REG_ICASE the copies are in lower case, to be shared as well.
+	char *text = (char *)xmalloc(total + 1), *to = text;
+	fixed_string *strings = (fixed_string *)xmalloc(((size_t)count + 1) * sizeof(fixed_string));
+	for (unsigned i = 0; i < count; ++i) {
+		const grep_pattern &p = patterns[i];
+		if (memchr(p.text, '\n', p.len)) // a line never holds a newline
+			continue;
+		strings[n++] = {to, p.len};
+		for (size_t j = 0; j < p.len; ++j) {
+			unsigned char c = (unsigned char)p.text[j];
+			*to++ = (char)(b.icase ? tolower(c) : c);
+		}
+		if (p.len > longest)
+			longest = p.len;
+	}
+	qsort(strings, n, sizeof(fixed_string), compare_fixed);
+
+	frag tree = {-1, -1};
+	int *path = (int *)xmalloc((longest + 1) * sizeof(int)); // the last string's node at each depth
+	if (n) {
+		tree.start = path[0] = new_node(b, N_EPS);
+		tree.end = new_node(b, N_EPS);
+	}
+	const fixed_string *last = nullptr; // the last string put into the tree
+	for (size_t i = 0; i < n; ++i) {
+		const fixed_string &s = strings[i];
+		size_t common = last ? common_length(*last, s) : 0;
+		if (last && common == last->len)
+			continue;
+		for (size_t j = common; j < s.len && !b.failed; ++j) {
+			int node = new_node(b, N_SET);
+			b.nodes[node].set = literal_bytes(b, (unsigned char)s.text[j]);
+			add_way(b, path[j], node);
+			path[j + 1] = node;
+		}
+		if (b.failed)
+			break;
+		add_way(b, path[s.len], tree.end);
+		last = &s;
+	}
+	free(path);
+	free(strings);
+	free(text);
+	return tree;
+}
+
+// The deterministic part. The idle nodes are in every state, so neither the
+// scratch list nor a state's own list names them.
 
 void closure(grep_dfa *d, int n, bool bol_ok, bool eol_ok)
 {
@@ -472,7 +580,8 @@
 		const nfa_node &x = d->nodes[n];
 		switch (x.kind) {
 		case N_SET:
-			d->scratch[d->scratch_len++] = n;
+			if (!d->is_idle[n])
+				d->scratch[d->scratch_len++] = n;
 			break;
 		case N_MATCH:
 			d->found_match = true;
@@ -488,7 +597,7 @@
 		case N_EOL:
 			if (eol_ok)
 				d->stack[top++] = x.out;
-			else
+			else if (!d->is_idle[n])
 				d->scratch[d->scratch_len++] = n;
 			break;
 		default:
@@ -556,32 +665,74 @@
 {
 	memcpy(d->scratch, d->start_list, d->start_len * sizeof(int));
 	d->initial = intern(d, d->scratch, d->start_len, d->has_bol);
-	memcpy(d->scratch, d->idle_list, d->idle_len * sizeof(int));
-	d->idle = intern(d, d->scratch, d->idle_len, false);
+	d->idle = intern(d, d->scratch, 0, false);
+}
+
+// Follows the `$` nodes of a list, at the end of a line.
+void pass_line_end(grep_dfa *d, const int *list, int len, bool bol_ok)
+{
+	for (int i = 0; i < len; ++i)
+		if (d->nodes[list[i]].kind == N_EOL)
+			closure(d, d->nodes[list[i]].out, bol_ok, true);
 }
 
 bool accepts_at_line_end(grep_dfa *d, int k)
 {
 	begin_scratch(d);
-	const int *list = d->pool + d->list_at[k];
-	for (int i = 0; i < d->list_len[k]; ++i)
-		if (d->nodes[list[i]].kind == N_EOL)
-			closure(d, d->nodes[list[i]].out, d->at_line_start[k], true);
+	pass_line_end(d, d->pool + d->list_at[k], d->list_len[k], d->at_line_start[k]);
+	pass_line_end(d, d->idle_list, d->idle_len, d->at_line_start[k]);
 	return d->found_match;
 }
 
-// The nodes after state k takes a byte of class c, in d->scratch.
-void next_nodes(grep_dfa *d, int k, int c)
-{
-	begin_scratch(d);
-	unsigned char byte = d->rep[c];
-	const int *list = d->pool + d->list_at[k];
-	for (int i = 0; i < d->list_len[k]; ++i) {
+// Follows the nodes of a list that take the byte.
+void step(grep_dfa *d, const int *list, int len, unsigned char byte)
+{
+	for (int i = 0; i < len; ++i) {
 		const nfa_node &x = d->nodes[list[i]];
 		if (x.kind == N_SET && d->sets[x.set].has(byte))
 			closure(d, x.out, false, false);
 	}
-	closure(d, d->start, false, false); // a match beginning here
+}
+
+// Lists what follows the idle nodes on each class, once for all states. A
+// class that completes a match needs no list: its transition is MATCHED.
+void find_entered(grep_dfa *d)
+{
+	d->entered_at = (int *)xmalloc((d->ncls + 1) * sizeof(int));
+	d->entered_match = (bool *)xmalloc(d->ncls);
+	int len = 0, cap = 0;
+	for (int c = 0; c < d->ncls; ++c) {
+		begin_scratch(d);
+		step(d, d->idle_list, d->idle_len, d->rep[c]);
+		d->entered_at[c] = len;
+		d->entered_match[c] = d->found_match;
+		if (d->found_match || !d->scratch_len)
+			continue;
+		if (len + d->scratch_len > cap) {
+			cap = 2 * (len + d->scratch_len);
+			d->entered = (int *)xrealloc(d->entered, cap * sizeof(int));
+		}
+		memcpy(d->entered + len, d->scratch, d->scratch_len * sizeof(int));
+		len += d->scratch_len;
+	}
+	d->entered_at[d->ncls] = len;
+}
+
+// The nodes after state k takes a byte of class c, in d->scratch.
+void next_nodes(grep_dfa *d, int k, int c)
+{
+	begin_scratch(d);
+	step(d, d->pool + d->list_at[k], d->list_len[k], d->rep[c]);
+	// And those of a match that begins with this byte.
+	if (d->entered_match[c])
+		d->found_match = true;
+	for (int i = d->entered_at[c]; i < d->entered_at[c + 1]; ++i) {
+		int n = d->entered[i];
+		if (d->seen[n] == d->generation)
+			continue;
+		d->seen[n] = d->generation;
+		d->scratch[d->scratch_len++] = n;
+	}
 }
 
 // The transition of the state at row *row on class c, made and stored;
@@ -633,10 +784,7 @@
 			leaves[c] = d->has_bol || accepts_at_line_end(d, k);
 			continue;
 		}
-		next_nodes(d, k, c);
-		qsort(d->scratch, d->scratch_len, sizeof(int), compare_ints);
-		leaves[c] = d->found_match || d->scratch_len != d->idle_len
-		            || memcmp(d->scratch, d->idle_list, d->idle_len * sizeof(int)) != 0;
+		leaves[c] = d->entered_match[c] || d->entered_at[c] != d->entered_at[c + 1];
 	}
 	for (int byte = 0; byte < 256; ++byte)
 		if (leaves[d->cls[byte]]) {
@@ -721,22 +869,16 @@
 	for (int &s : b.literal_set)
 		s = -1;
 	frag all = {-1, -1};
-	for (unsigned i = 0; i < count && !b.failed; ++i) {
-		const grep_pattern &p = patterns[i];
-		frag x;
-		if (fixed) {
-			if (memchr(p.text, '\n', p.len)) // a line never holds a newline
-				continue;
-			x = empty(b);
-			for (size_t j = 0; j < p.len; ++j)
-				x = cat(b, x, literal(b, (unsigned char)p.text[j]));
-		} else {
-			b.p = p.text;
-			b.end = p.text + p.len;
+	if (fixed) {
+		all = fixed_tree(b, patterns, count);
+	} else {
+		for (unsigned i = 0; i < count && !b.failed; ++i) {
+			b.p = patterns[i].text;
+			b.end = b.p + patterns[i].len;
 			b.depth = 0;
-			x = parse_regex(b);
-		}
-		all = all.start < 0 ? x : alt(b, all, x);
+			frag x = parse_regex(b);
+			all = all.start < 0 ? x : alt(b, all, x);
+		}
 	}
 	if (!b.failed && all.start >= 0) { // none: only fixed strings with newlines
 		int match = new_node(b, N_MATCH);
@@ -772,6 +914,17 @@
 	d->seen = (unsigned *)xcalloc(d->node_count, sizeof(unsigned));
 	d->last_refill = -1;
 
+	// The idle nodes come first: once marked, they stay out of other lists.
+	d->is_idle = (bool *)xcalloc(d->node_count, sizeof(bool));
+	begin_scratch(d);
+	closure(d, d->start, false, false);
+	d->idle_len = d->scratch_len;
+	d->idle_list = (int *)xmalloc((d->scratch_len + 1) * sizeof(int));
+	memcpy(d->idle_list, d->scratch, d->scratch_len * sizeof(int));
+	for (int i = 0; i < d->idle_len; ++i)
+		d->is_idle[d->idle_list[i]] = true;
+	find_entered(d);
+
 	begin_scratch(d);
 	closure(d, d->start, true, false);
 	d->always = d->found_match;
@@ -781,12 +934,6 @@
 	for (int n = 0; n < d->node_count; ++n)
 		d->has_bol |= d->nodes[n].kind == N_BOL;
 
-	begin_scratch(d);
-	closure(d, d->start, false, false);
-	d->idle_len = d->scratch_len;
-	d->idle_list = (int *)xmalloc((d->scratch_len + 1) * sizeof(int));
-	memcpy(d->idle_list, d->scratch, d->scratch_len * sizeof(int));
-	qsort(d->idle_list, d->idle_len, sizeof(int), compare_ints);
 	forget_states(d);
 	intern_fixed_states(d);
 	find_skip_bytes(d);
@@ -830,7 +977,9 @@
 	if (!d)
 		return;
 	void *blocks[] = {d->nodes, d->sets, d->trans, d->pool, d->list_at, d->list_len,
-	                  d->at_line_start, d->hash, d->start_list, d->idle_list, d->scratch, d->stack, d->seen, d};
+	                  d->at_line_start, d->hash, d->start_list, d->idle_list, d->is_idle,
+	                  d->entered, d->entered_at, d->entered_match, d->scratch, d->stack,
+	                  d->seen, d};
 	for (void *block : blocks)
 		free(block);
 }
